A flash event can address the whole frame, a layer position or a modifier, but not a particular clip. Positions are a poor stand-in: 'layer:N' counts the clips active at that moment, so the number that means one clip changes as other clips start and end, and positions from 16 up cannot be flashed.

Let a flash target name a clip by its id, as 'clip:id' in any letter case. A trailing '*' should address a family of clips, so 'clip:beam*' flashes each visible clip whose id starts with 'beam'. Existing targets must keep working as they do.

A flash event carries a target text, and the flash branch of `BuildFrameState` decides where its level goes. It recognises "global", a "layer:" prefix followed by a number, and a "modifier:" prefix followed by an id. Any other text falls through the chain without effect. An author who wants one particular clip to flash therefore has only the position form, and that form does not really identify a clip.

The weakness comes from how the position is counted. `BuildFrameState` passes `layers->size()` to `BuildLayer` as the index, so position N means the Nth clip active at this moment, placeholders included. If three clips are active and the wanted one is last, "layer:2" reaches it. Once the first clip's window ends, the wanted clip sits at position 1, and the same event text hits a different clip or none at all.

There is also a hard limit. The position form accepts N only when it is at least 0 and below `kLayerPulseSlots`, which is 16. The seventeenth active clip has position 16, so no position reaches it. I could raise that constant, but `BuildLayer` is declared in the header with an array of exactly 16 floats, and a larger number would still not make positions stable.

Clips already have an optional `Id`, and the switchers use it, ignoring case, to decide which clips they control. That makes the id the natural address for a flash as well. I add a "clip:" form beside the existing ones and match it without regard to case, so authors do not have to learn a second naming rule for the same clips.

An exact id covers a single clip, but a flash often belongs to several clips that form one visual group. Writing one event per member would be tedious, so a name ending in '*' is treated as a prefix: "clip:beam*" reaches "beam-1" and "Beam-2". Only a star at the end has this meaning. A general pattern syntax would need more code and more explanation than the need justifies. As a consequence, "clip:*" addresses every clip that has an id.

I considered giving "modifier:" the same star. Today "modifier:glitch*" pulses a modifier whose id is literally that text, so reinterpreting it would change the meaning of a target that already works. The "clip:" form has no earlier meaning to protect, because such a target is currently ignored. I therefore leave the modifier form with exact ids and keep the prefix rule in the new lookup, `ClipPulse`.

The existing chain sits inside the event loop, inside the flash branch, and its modifier arm already carries a small find-or-add loop of its own. The clip arm needs the same find-or-add step. Rather than write it twice at that depth, I move it into `RaisePulse`, and move the layer, modifier and clip forms into `RouteFlash`. The "global" case stays in the event loop, because it raises a frame-wide level and has nothing to do with layers.

The collected levels then live in one `FlashPulses` value instead of separate locals. Its `Modifiers` member stays optional and is created only by a modifier flash, so a frame without one still passes a null pointer to `BuildLayer`. Its `Clips` member can be a plain table, since an empty table simply yields a level of 0. The modifier loop today keeps going after it finds a match, while `RaisePulse` returns at once. The result is the same, because an entry is added only when no equal key exists, so keys are unique.

The clip level is applied in the layer loop, right after `BuildLayer` returns. Passing another table into `BuildLayer` would change its declaration in the header, and that is not needed: the loop already has the clip and its id. The finished layer's `PulseIntensity` becomes the larger of the level it already has and the level found for the id. Taking the maximum matches how positions and modifiers combine their events, so two flashes on one clip never add up.

Invisible clips need care. `BuildLayer` returns a placeholder with opacity 0 for a clip at or below `kInvisibleOpacity`, and it does so before setting any pulse. If the loop raised the pulse without checking, a "clip:" flash would put a level on a placeholder while a "layer:" flash does not. I check the returned opacity against the same constant, so both forms treat a hidden clip alike. The placeholder still takes its place in the position count.

Take a flash whose current level is 0.6 with the target "clip:logo", and a visible clip with the id "Logo" that receives no other flash. At present the text matches neither "global", "layer:" nor "modifier:", so the layer keeps a `PulseIntensity` of 0. With the change, `RouteFlash` stores 0.6 under "logo", `ClipPulse` finds it for "Logo", and the layer gets 0.6. This also holds when the clip is the twentieth active one.

For a combined case, let "layer:0" have level 0.5 and "clip:beam*" have level 0.6, with the visible clips "beam-1" and "beam-2" at positions 0 and 1. Today the two layers get 0.5 and 0. Afterwards the first gets max(0.5, 0.6) = 0.6 and the second gets 0.6. If the levels were swapped, the first layer would get 0.6 from its position and the second 0.5 from its id.

A few smaller cases follow from the same code. A clip without an id is skipped, so neither an exact name nor "clip:*" reaches it. Several active clips that share an id all flash, which seems right for a target that names them. A negative event level is stored as 0 by `RaisePulse`, just as the modifier table does today, so it cannot lower a pulse. When no clip flash is active, the maximum with 0 leaves the layer's level alone, since the position slots start at 0 and are only ever raised.

Tests should pin the exact id in a different letter case, the prefix form with one clip inside the family and one outside it, and a named clip at position 16 or later. They should also cover the maximum of a position flash and a clip flash on the same layer, and a hidden clip whose pulse stays 0. The position and modifier results should be checked again, because their code moves even though their behaviour should not. The comment on the target member in the event record lists three forms, so it should mention the fourth in a follow-up.

@@ -17,7 +17,8 @@
 constexpr float kDefaultDecaySeconds = 0.35f;
 // A clip at or below this opacity becomes a placeholder layer with no params.
 constexpr float kInvisibleOpacity = 0.001f;
-// A 'layer:N' flash reaches only N from 0 to 15; other N are ignored.
+// A 'layer:N' flash reaches only N from 0 to 15; other N are ignored. A 'clip:id' flash reaches
+// its clip at any position.
 constexpr size_t kLayerPulseSlots = 16;
 
 // Used in place of an empty Pattern, so a switcher always has a step that shows clip 0.
@@ -72,6 +73,58 @@
 
 using Core::Num::StartsWithIgnoreCase;
 
+// The levels of the active flashes that address layers, clips or modifiers, not the whole frame.
+struct FlashPulses {
+    // By position among the frame's layers, from 'layer:N'.
+    std::array<float, kLayerPulseSlots> Layers{};
+    // By modifier id. Created only by a modifier flash, so other frames pass null down to the
+    // layers.
+    std::optional<TimelineSequencer::PulseTable> Modifiers;
+    // By the text after 'clip:', which is a clip id or an id prefix ending in '*'.
+    TimelineSequencer::PulseTable Clips;
+};
+
+// Keeps the largest level per id, ignoring case. The first pulse for an id adds an entry, clamped
+// at 0 like the other levels.
+void RaisePulse(TimelineSequencer::PulseTable& table, std::string_view id, float level) {
+    for (auto& [key, value] : table)
+        if (EqualsIgnoreCase(key, id)) {
+            value = std::max(value, level);
+            return;
+        }
+    table.emplace_back(std::string(id), std::max(0.0f, level));
+}
+
+// Stores a flash level under the layer position, modifier or clip its target names. Other
+// targets are ignored.
+void RouteFlash(std::string_view target, float level, FlashPulses& pulses) {
+    if (StartsWithIgnoreCase(target, "layer:")) {
+        // substr(6) skips 'layer:'. An N that does not parse, or is out of range, is ignored.
+        const auto n = Core::Num::ParseInt(target.substr(6));
+        if (n && *n >= 0 && *n < static_cast<int32_t>(kLayerPulseSlots))
+            pulses.Layers[*n] = std::max(pulses.Layers[*n], level);
+    } else if (StartsWithIgnoreCase(target, "modifier:")) {
+        if (!pulses.Modifiers) pulses.Modifiers.emplace();
+        RaisePulse(*pulses.Modifiers, target.substr(9), level);
+    } else if (StartsWithIgnoreCase(target, "clip:")) {
+        RaisePulse(pulses.Clips, target.substr(5), level);
+    }
+}
+
+// The largest level of the 'clip:' flashes that name this clip id, or 0 without one. For example,
+// 'beam*' names 'beam-1' and 'Beam-2', and '*' alone names every clip that has an id.
+float ClipPulse(const TimelineSequencer::PulseTable& table, std::string_view id) {
+    float pulse = 0.0f;
+    for (const auto& [key, level] : table) {
+        const std::string_view name = key;
+        const bool isPrefix = !name.empty() && name.back() == '*';
+        const bool matches = isPrefix ? StartsWithIgnoreCase(id, name.substr(0, name.size() - 1))
+                                      : EqualsIgnoreCase(id, name);
+        if (matches) pulse = std::max(pulse, level);
+    }
+    return pulse;
+}
+
 // A case-insensitive linear search. found tells a level of 0 apart from a missing id.
 float PulseLevel(const TimelineSequencer::PulseTable& table, std::string_view id, bool& found) {
     for (const auto& [key, level] : table)
@@ -192,8 +245,7 @@
 
     // Events: levels combine by maximum, never by sum.
     Core::GlobalFrameParams levels;
-    std::array<float, kLayerPulseSlots> layerPulses{};
-    std::optional<PulseTable> modifierPulses;
+    FlashPulses pulses;
     // Each level starts at 0 and keeps the largest event, so the levels never go below 0.
     auto raise = [](float& slot, float level) { slot = std::max(slot, level); };
     for (const EventData& e : data_->Events) {
@@ -209,23 +261,8 @@
             const std::string_view target = e.Target ? std::string_view(*e.Target) : std::string_view("global");
             if (EqualsIgnoreCase(target, "global")) {
                 raise(levels.FlashIntensity, level);
-            } else if (StartsWithIgnoreCase(target, "layer:")) {
-                // substr(6) skips 'layer:'. An N that does not parse, or is out of range, is
-                // ignored.
-                const auto n = Core::Num::ParseInt(target.substr(6));
-                if (n && *n >= 0 && *n < static_cast<int32_t>(kLayerPulseSlots)) raise(layerPulses[*n], level);
-            } else if (StartsWithIgnoreCase(target, "modifier:")) {
-                // Created only by a modifier flash, so other frames pass null down to the layers.
-                if (!modifierPulses) modifierPulses.emplace();
-                const std::string_view id = target.substr(9);
-                bool found = false;
-                for (auto& [key, value] : *modifierPulses)
-                    if (EqualsIgnoreCase(key, id)) {
-                        raise(value, level);
-                        found = true;
-                    }
-                // The first pulse for an id adds an entry, clamped at 0 like the other levels.
-                if (!found) modifierPulses->emplace_back(std::string(id), std::max(0.0f, level));
+            } else {
+                RouteFlash(target, level, pulses);
             }
         } else if (EqualsIgnoreCase(e.Type, "bloom")) {
             raise(levels.BloomBoost, level);
@@ -251,8 +288,13 @@
         if (!(c.StartTime <= t && t < end)) continue;
         // k is the number of layers already added, placeholders included, so 'layer:N' addresses
         // the Nth active clip in clips order.
-        layers->push_back(BuildLayer(parsed, t, static_cast<int>(layers->size()), layerPulses,
-                                     modifierPulses ? &*modifierPulses : nullptr));
+        Core::EffectLayer layer = BuildLayer(parsed, t, static_cast<int>(layers->size()), pulses.Layers,
+                                             pulses.Modifiers ? &*pulses.Modifiers : nullptr);
+        // A flash can also name the clip by its id; the larger level wins. A placeholder keeps
+        // its pulse of 0, as it does for 'layer:N'.
+        if (c.Id && layer.Opacity > kInvisibleOpacity)
+            layer.PulseIntensity = std::max(layer.PulseIntensity, ClipPulse(pulses.Clips, *c.Id));
+        layers->push_back(std::move(layer));
     }
     frame.Layers = std::move(layers);
     return frame;
@@ -365,7 +407,8 @@
     if (envelopes && !parsed.Modifiers->empty()) layer.Modifiers = BuildModifiersWithEnvelopes(parsed, *envelopes, p, d);
     if (modifierPulses && parsed.ModifierIds && !parsed.ModifierIds->empty())
         layer.Modifiers = InjectModifierPulses(layer.Modifiers, parsed.ModifierIds, *modifierPulses);
-    // Flashes aimed at this layer's position in the frame set its pulse.
+    // Flashes aimed at this layer's position in the frame set its pulse. BuildFrameState then
+    // raises it for flashes aimed at the clip's id.
     layer.PulseIntensity = k < static_cast<int>(layerPulses.size()) ? layerPulses[k] : 0.0f;
 
     layer.Mask = parsed.Mask;
